StringPool lookups can miss a string that the pool already holds. This happens when a lookup comes before or between appendLoaded calls, and when memory runs out while intern is adding a string. find then returns 0 for held text, intern gives that text a second id, and repeatsText still says no text repeats. A failed allocation can also leave later ids reading the wrong text. Lookups should see strings loaded after the first lookup, repeats included. A failed intern or appendLoaded should give out no id and leave existing ids and lookups correct.

The pool keeps two views of the same data. The tables starts_ and lengths_ say which text an id has, and index_ says which id a text has. Callers rely on the two agreeing, because intern, find, canonical and repeatsText all answer through the index once it is built. I see two ways in which the present code lets them drift apart, and both leave a string in the tables that the index does not know.

The first way is appendLoaded. Its whole body is a call to append, so it never looks at indexed_. That is right while no lookup has happened, since the index is built on the first one and then covers everything loaded so far. Once a lookup has set indexed_, however, nothing builds the index again before clear, and any string loaded afterwards stays unknown to it.

A small example shows the effect. On a fresh pool, find(u"x") returns 0 and leaves an empty index behind. appendLoaded(u"x") then puts the text under id 1, but a second find(u"x") still returns 0. intern(u"x") therefore appends the text again under id 2 and files that id. The pool now holds the same text twice while repeats_ is still false.

That false value matters beyond this class. MSITable.cpp asks repeatsText() before it decides how to proceed, and EngineCells.cpp passes cells through canonical. The header says that canonical skips looking the text up when no string is held twice, so a wrong repeats_ means that ids 1 and 2 are treated as different strings although their text is equal.

The second way is a failed allocation in intern. It calls append first and addToIndex second, and addToIndex may have to rebuild the index before it can file the id. Suppose ids 1 to 8 are filed in 16 slots and a ninth text arrives. append gives it id 9, then (8 + 1) * 2 = 18 exceeds 16, and the function needs memory for a list of filed ids and for 64 slots. If either allocation throws, id 9 is in the tables but not in the index. A caller that recovers and interns the same text again gets id 10, again with repeats_ left false.

append has a smaller version of the same problem. It pushes onto starts_ and then onto lengths_, and each push_back may have to reallocate. If the first succeeds and the second throws, starts_ is one entry longer than lengths_ from then on. The returned id comes from lengths_.size() - 1, so the next string gets an id whose start belongs to the string that failed, and every later id is shifted in the same way. I want to close this too, because ordering the work in intern is of little use if append itself can stop halfway.

The cure for the failure cases is to do everything that can throw before the string receives its id. A helper, makeRoomInIndex, takes over the growth that addToIndex does now, and intern calls it before append. In append, makeRoomForEntry gives both tables spare capacity before either push_back runs. After that, the two push_back calls and the filing in the index need no memory. With the ninth text from the example, a failure to get 64 slots now surfaces while the tables still end at id 8, and a later retry gets id 9.

The alternative is to leave the order alone and undo the work in a catch block. That would mean popping starts_, perhaps popping lengths_, and knowing how far addToIndex had come. Another option is to set indexed_ to false when filing fails, so that the next lookup rebuilds the index. That repairs lookups, but the id of a call that threw stays in the tables. Making room first needs no cleanup path, so I prefer it.

The growth itself also has to be safe against its own failure. At present it reassigns index_ in place, after copying the filed ids aside. The helper instead fills a separate vector, grown, and swaps it in at the end, so index_ keeps its contents if grown cannot be allocated. It also no longer needs the temporary list of ids. Every held id comes from an index that files each text once, so refiling only has to look for an empty slot, without comparing texts. The thresholds stay as they are: growth happens when (filed + 1) * 2 exceeds the slot count, and the new size is the first power of two from 16 that is at least (filed + 1) * 4.

makeRoomForEntry needs some care because reserve may allocate exactly what it is asked for. Reserving size + 1 on every append could reallocate the table for every string, which would be ruinous for a large package. Hence it acts only when the table is full, and then it asks for double the size. Doubling works because neither table is ever empty: id 0, the null string, has an entry in both.

For appendLoaded, clearing indexed_ would be the shortest remedy, but each lookup between two loads would then pay for a full rebuild. Filing the id costs about as much as it does in intern, so I do that when indexed_ is set. The order is the same: room in the index, then append, then addToIndex. When addToIndex returns false, the text already stands under an earlier id, and repeats_ becomes true. When no lookup has happened, the function still only appends, so StringPoolCodec.cpp keeps loading without paying for an index.

Empty strings need one explicit check. A loaded empty entry keeps its id unused, according to the header, so it must not be filed and must not count as a repeat. The condition in appendLoaded therefore tests text.empty() before it calls addToIndex. intern returns 0 for empty text before it reaches any of this, so nothing else is needed there.

Taking growth out of addToIndex puts a duty on its callers, and buildIndex is one of them. It already sizes the index with at least two slots per entry of lengths_, so filing every id leaves the index at most half full, and I only reword its comment to say that the room is there. One cost remains in append: the text is copied into a chunk before the tables are grown, so a failure at that point can leave the copied units unused until clear. That wastes some memory, but no id refers to it and no lookup is affected.

A test should pin the loading case first, since it needs nothing special. After find(u"x") on a fresh pool, appendLoaded(u"x") must make both find and intern return 1 with repeatsText() false, and loading u"x" once more must make repeatsText() true and canonical(2) equal 1. An empty entry loaded after a lookup should leave repeatsText() false. The allocation cases need an operator new that fails on demand. There, the check is that size() is unchanged after the throw, that earlier ids still read and look up correctly, and that a retry gives the next id.

@@ -3,7 +3,9 @@
  * id built on first lookup. append copies a string into a chunk and records its start and length
  * under the next id. intern finds an id through the index or appends and files a new one. A loaded
  * pool can hold the same text under several ids; the index files only the first, and buildIndex
- * records repeats in repeats_, which canonical and repeatsText read.
+ * and appendLoaded record repeats in repeats_, which canonical and repeatsText read. Once built,
+ * the index follows every append. The room a string needs in the tables and the index is made
+ * before it gets its id, so a failed allocation never leaves a string that lookups miss.
  */
 #include "msi/engine/StringPool.h"
 
@@ -18,6 +20,41 @@
 constexpr std::size_t kChunkUnits = std::size_t{1} << 16;
 // A shared target for empty strings, so no entry of starts_ is ever null.
 constexpr char16_t kEmpty[] = u"";
+
+// Gives `table` room for one more entry, so that the next push_back cannot fail. A full table
+// doubles, so a long run of appends reallocates only rarely. The tables are never empty, since
+// id 0 is always present.
+template <typename Entry>
+void makeRoomForEntry(std::vector<Entry>& table) {
+  if (table.size() == table.capacity())
+    table.reserve(table.size() * 2);
+}
+
+// Gives `index`, which holds `filed` ids of `pool`, room for one more id. When the allocation
+// fails, the index is left as it was.
+void makeRoomInIndex(const StringPool& pool, std::vector<std::uint32_t>& index,
+                     std::size_t filed) {
+  // Filing one more id must not make the index over half full. For example, with 8 ids filed in
+  // 16 slots, (8+1)*2 = 18 > 16, so the index is rebuilt with 64 slots, the first power of two
+  // from 16 that is at least 36.
+  if ((filed + 1) * 2 <= index.size())
+    return;
+  std::size_t size = 16;
+  while (size < (filed + 1) * 4)
+    size *= 2;
+  std::vector<std::uint32_t> grown(size, 0);
+  const std::size_t mask = size - 1;
+  for (const std::uint32_t held : index) {
+    if (held == 0)
+      continue;
+    // Each text is filed once, so the first empty slot is the right one and no text is compared.
+    std::size_t slot = std::hash<std::u16string_view>{}(pool.get(held)) & mask;
+    while (grown[slot] != 0)
+      slot = (slot + 1) & mask;
+    grown[slot] = held;
+  }
+  index.swap(grown);
+}
 }  // namespace
 
 // Id 0 is the null string, present from construction.
@@ -49,6 +86,10 @@
     std::copy(text.begin(), text.end(), destination);
     start = destination;
   }
+  // Both tables get their room before either grows, so they always have the same length, even
+  // when an allocation fails.
+  makeRoomForEntry(starts_);
+  makeRoomForEntry(lengths_);
   starts_.push_back(start);
   lengths_.push_back(static_cast<std::uint32_t>(text.size()));
   return static_cast<std::uint32_t>(lengths_.size() - 1);
@@ -60,6 +101,8 @@
   // find returns 0 when the text is absent; no non-empty text is ever filed under id 0.
   if (std::uint32_t id = find(text))
     return id;
+  // The index gets its room first: once append has given the string an id, filing it cannot fail.
+  makeRoomInIndex(*this, index_, indexedCount_);
   std::uint32_t id = append(text);
   addToIndex(id);
   return id;
@@ -83,25 +126,8 @@
 }
 
 bool StringPool::addToIndex(std::uint32_t id) const {
-  // Filing one more id would make the index over half full. For example, with 8 ids filed in 16
-  // slots, (8+1)*2 = 18 > 16, so the index is rebuilt with 64 slots, the first power of two from
-  // 16 that is at least 36.
-  if ((indexedCount_ + 1) * 2 > index_.size()) {
-    // Grows to four times the ids filed; each filed text is filed once, under its first id.
-    std::vector<std::uint32_t> filed;
-    filed.reserve(indexedCount_);
-    for (const std::uint32_t held : index_) {
-      if (held != 0)
-        filed.push_back(held);
-    }
-    std::size_t size = 16;
-    while (size < (indexedCount_ + 1) * 4)
-      size *= 2;
-    index_.assign(size, 0);
-    // Only the ids already filed are refiled, so each text keeps the first id it was filed under.
-    for (const std::uint32_t held : filed)
-      slotOf(get(held), std::hash<std::u16string_view>{}(get(held))) = held;
-  }
+  // The caller has made room for this id, so nothing here allocates and the index stays at most
+  // half full.
   std::uint32_t& slot = slotOf(get(id), std::hash<std::u16string_view>{}(get(id)));
   // The text is already filed under an earlier id; that entry is left in place.
   if (slot != 0)
@@ -127,7 +153,16 @@
 }
 
 void StringPool::appendLoaded(std::u16string_view text) {
-  append(text);
+  // Before the first lookup there is no index to keep up; buildIndex files the string later.
+  if (!indexed_) {
+    append(text);
+    return;
+  }
+  makeRoomInIndex(*this, index_, indexedCount_);
+  const std::uint32_t id = append(text);
+  // An empty entry keeps its id but is never filed, so it does not count as a repeat.
+  if (!text.empty() && !addToIndex(id))
+    repeats_ = true;
 }
 
 void StringPool::clear() {
@@ -144,8 +179,8 @@
 
 void StringPool::buildIndex() const {
   std::size_t size = 16;
-  // The index gets at least two slots per id, so building it never triggers growth. For example,
-  // 100 ids give 256 slots.
+  // The index gets at least two slots per id, which is the room addToIndex needs for all of them.
+  // For example, 100 ids give 256 slots.
   while (size < lengths_.size() * 2)
     size *= 2;
   index_.assign(size, 0);
